When a setting is written to an INI file whose lines end with a lone LF or a lone CR, each line that is inserted still ends with CR LF. The same happens to an unclosed last line that gets its break on that occasion. The file then has mixed line endings, which shows up in editors and version control. Inserted lines should end the way the file's first line does. A file without any line break should keep getting CR LF, and empty lines behind a new key must survive.

`Set` takes care to leave a document as it was. When the key already exists, it replaces only the part between '=' and the break, so the line keeps its own break. Insertion is less careful. A new key line ends with the constant `LineBreak`, which is CR LF. `MakeSection` ends a new header the same way, and `CloseLine` adds the same constant to a last line that has no break. Nothing in these places looks at the breaks the document already uses.

Take the bytes "[a]\nx=1\n" and a call of `Set("a", "y", "2")`. Today the result is "[a]\nx=1\ny=2\r\n", an LF file with one CR LF line. If the last line is unclosed, as in "[a]\nx=1", and the call is `Set("b", "y", "2")`, the result is "[a]\nx=1\r\n[b]\r\ny=2\r\n". Here even an existing line gets a foreign break, and only the first line still ends with LF. The file still reads correctly, because the reader accepts all three kinds of break, but the class promises that a change leaves everything else as it is, and mixed endings fit that promise badly.

I want inserted lines to take the break of the document's first line. The first line is a good witness because an insertion never goes in front of it: a new key goes behind its section's header, and a new section goes to the end. So CR LF lines that earlier calls have put into an LF file do not mislead the choice. Counting the breaks and taking the most frequent one would cost a walk over all lines on each insertion, and it could tip over in a file that is already mixed. Copying the break of the line just above would spread whatever happens to stand there.

With this rule the first example gives "[a]\nx=1\ny=2\n", and the second gives "[a]\nx=1\n[b]\ny=2\n". A document whose first line ends with CR LF gets the same bytes as today, including a mixed one. A document that is empty, or that consists of one unclosed line, has no break to follow, so CR LF remains the default. I rename the constant to `DefaultLineBreak`, since that is now its role.

The class declaration stays as it is, so I add no member. A small helper next to `CloseLine` finds the break. `Section` is a private type of `IniDocument`, so the helper is a template that deduces the type of the section list and only reads `Lines`. It skips sections without lines, because the unnamed one before the first header is empty when the file starts with a header. It returns a `std::string` and not a view: `MakeSection` can grow `sections_`, and where the library copies the sections instead of moving them on that occasion, a view into a line string would then dangle.

`Set` has to ask for the break before it calls `MakeSection`. In an empty document the new header becomes the first line, and its name may itself contain a line break until the check at the end of `Set` rebuilds the document. Asking afterwards could pick up that stray break. Asking first means that `MakeSection` and `Set` both look at the same state and choose the same break.

`AppendLine` is a static function that receives only the section and the finished line, so it does not know the document's break. Recovering the break from the line would be fragile, since a value may contain breaks of its own. I therefore move the closing of the last line into `Set`, where the break is known. `AppendLine` closes only when no blank line stands at the end of the section. Testing that the section's last line is not blank is the same condition, because a header is never blank. An unclosed last line that holds only blanks still stays behind the new key and needs no break.

A lone CR brings one trap. In "; c\r[s]\nk=1\n\n" the first line ends with CR, and the section ends with an empty line that is just LF. Inserting "m=2\r" in front of that LF would make the two bytes one CR LF on the next read, and the empty line would be gone. CR LF cannot cause this today, and neither can LF. `AppendLine` knows the following line, so it completes the CR to CR LF in exactly that case. The result ends with "k=1\nm=2\r\n\n", which keeps the empty line.

For callers, the visible difference is in the bytes of documents whose first line ends with LF or CR. `IniFiles.cpp` takes `Bytes` before and after `Set`, probably to decide whether to write the file; that comparison works as before. The fuzz test requires that a fresh read of `Bytes` finds the same value as the document. The break does not affect that, because values and key names are read without it, and the check that triggers a rebuild stays in place.

Tests should pin the exact bytes for a new key and a new section in LF and CR files, both with and without a closed last line. They should also cover an empty document and a single unclosed header, which both get CR LF, and a mixed file that starts with CR LF. The mixed CR example deserves its own case, with a check that the empty line is still there after a second read.

@@ -2,9 +2,9 @@
  * Splits the bytes into lines that each keep their own break and groups them into sections whose
  * first line is the header. Section 0 holds what stands before any header. `names_` maps names to
  * section indices, and each section's `Keys` maps key names to line indices. `try_emplace` keeps
- * the first occurrence in both. `Set` edits or inserts single lines, and when the result would
- * read back differently it rebuilds the whole document from `Bytes`, so the maps always match a
- * fresh read.
+ * the first occurrence in both. `Set` edits or inserts single lines, and an inserted line ends the
+ * way the document's first line does. When the result would read back differently, `Set` rebuilds
+ * the whole document from `Bytes`, so the maps always match a fresh read.
  */
 #include "adapters/settings/IniDocument.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view LineBreak = "\r\n";
+// For documents that have no line break yet; others go on with their own.
+constexpr std::string_view DefaultLineBreak = "\r\n";
 
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -72,10 +73,28 @@
   return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
-void CloseLine(std::vector<std::string>& lines) {
-  // Only a last line of the file lacks a break; it gets CR LF so that a line added after it does
-  // not join it.
-  if (!lines.empty() && WithoutBreak(lines.back()).size() == lines.back().size()) lines.back() += LineBreak;
+// The break for lines that are added to a document: that of its first line. No line is ever inserted
+// before the first one, so it shows how the file was written. A template, since the type of the
+// sections is private to the document.
+template <class Sections>
+std::string BreakForNewLines(const Sections& sections) {
+  for (const auto& section : sections) {
+    // The section before the first header has no lines when the file starts with a header.
+    if (section.Lines.empty()) continue;
+    const std::string& first = section.Lines.front();
+    const std::size_t end = FindBreak(first);
+    // A first line without a break is the only line, so there is nothing to follow.
+    if (end == first.size()) break;
+    // A copy, because the lines move when a section is added.
+    return first.substr(end);
+  }
+  return std::string(DefaultLineBreak);
+}
+
+void CloseLine(std::vector<std::string>& lines, std::string_view lineBreak) {
+  // Only a last line of the file lacks a break; it gets one so that a line added after it does not
+  // join it.
+  if (!lines.empty() && WithoutBreak(lines.back()).size() == lines.back().size()) lines.back() += lineBreak;
 }
 
 }  // namespace
@@ -140,14 +159,15 @@
 IniDocument::Section& IniDocument::MakeSection(std::string_view name) {
   const auto [place, isNew] = names_.try_emplace(std::string(name), sections_.size());
   if (isNew) {
+    const std::string lineBreak = BreakForNewLines(sections_);
     // Closes the last line of the last section that has lines, so the new header starts on a line
     // of its own.
     for (auto last = sections_.rbegin(); last != sections_.rend(); ++last) {
       if (last->Lines.empty()) continue;
-      CloseLine(last->Lines);
+      CloseLine(last->Lines, lineBreak);
       break;
     }
-    sections_.emplace_back().Lines.push_back("[" + BytesOfText(name) + "]" + std::string(LineBreak));
+    sections_.emplace_back().Lines.push_back("[" + BytesOfText(name) + "]" + lineBreak);
   }
   return sections_[place->second];
 }
@@ -156,8 +176,9 @@
 std::size_t IniDocument::AppendLine(Section& section, std::string line) {
   std::size_t end = section.Lines.size();
   while (end > 1 && IsBlank(section.Lines[end - 1])) --end;
-  // With no blank lines behind it, the last line may be the file's unclosed last line.
-  if (end == section.Lines.size()) CloseLine(section.Lines);
+  // A lone CR would join the LF of an empty line behind it, and that line would be lost on the next
+  // read; so it becomes CR LF there.
+  if (line.ends_with('\r') && end < section.Lines.size() && section.Lines[end].starts_with('\n')) line += '\n';
   section.Lines.insert(section.Lines.begin() + static_cast<std::ptrdiff_t>(end), std::move(line));
   return end;
 }
@@ -165,10 +186,15 @@
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   section = TrimBlanks(section);
   key = TrimBlanks(key);
+  // Taken before a new header can become the first line, whose name may hold a break of its own.
+  const std::string lineBreak = BreakForNewLines(sections_);
   Section& in = MakeSection(section);
   auto place = in.Keys.find(key);
   if (place == in.Keys.end()) {
-    const std::size_t at = AppendLine(in, BytesOfText(key) + "=" + std::string(value) + std::string(LineBreak));
+    // With no blank line at the end, the new key follows the last line, which may be the file's
+    // unclosed one. Blank lines stay behind the key and need no break.
+    if (!IsBlank(in.Lines.back())) CloseLine(in.Lines, lineBreak);
+    const std::size_t at = AppendLine(in, BytesOfText(key) + "=" + std::string(value) + lineBreak);
     place = in.Keys.emplace(key, at).first;
   } else {
     std::string& line = in.Lines[place->second];
